The level pack tests are hard to maintain. One progression test checks targets, cake numbers, holes and gaps, and the quarterly rise of moves and star thresholds, so a failure under its name says little about what broke. It also tracks the targets it has seen twice, and a cake out of range is reported without its level number. Paths of committed level files are assembled separately in several places.

Keep every check as strict as now, but report these three concerns as separate tests, name the level in cake failures, and remove the repeated bookkeeping and path building.

I start with the progression test, because most of the awkwardness is there. A single loop over levels 1 to `kLastLevel` fills `seen`, `firstLevel`, `moves`, `stars`, `holes` and `gaps`, and it also checks the cake number on the way. The later parts of the test then read these collections. To understand the quarter check at the bottom, a reader has to go back to the top and find out which vector holds what.

Some of that state is redundant. `seen` receives a type on exactly the iterations where `firstLevel.try_emplace` is called for the same type, so the set always equals the keys of the map. `firstLevel.contains` therefore answers the same question as `seen.contains`. The map needs care in one respect: `firstLevel[type]` inserts a 0 for a missing type. The `contains` checks run before the introductions loop, so they never see such an inserted entry, and I keep that order.

The second problem is what a failure tells the person reading it. A cake of 11, a missing hole and a flat third quarter all fail under the name `ProgressionTeachesEveryTargetAndObstacle`, although none of them is about teaching targets. The cake check is the worst case. If level 40 had cake 11, `EXPECT_LE(level.cake, 10)` would print 11 against 10 and nothing about level 40. Under the new lines the same value fails in a test named for cakes and tiles, and the message ends with 40.

So I want three tests: the existing name keeps the target and introduction checks, a second test takes cakes, holes and gaps, and a third takes the quarterly rise. Keeping the existing name matters a little, since someone may filter on it. The moved checks do appear under new names, which is the point of the split. All of them stay in the `LevelPack` suite, so a filter on the whole suite still runs everything.

The three tests need the same input, so loading moves into a helper that returns the played levels. I considered a vector, as `moves` and `stars` are now, but then level n sits at index n - 1, and each lookup by level number needs a subtraction and a cast to `std::size_t`. A `std::map<int, LevelLoader>` keyed by level number avoids both. It also iterates in rising order, which the `try_emplace` logic depends on for recording the first level.

The key has to come from the loop and not from the loaded object. `ParseLevel` fills everything except the `level` member, which callers set themselves, so reading `level.level` here would give 0 for every entry. With the map, the number travels beside the description, and the cake messages can use it directly.

I also considered a shared static copy of the loaded levels, so that the three tests parse only once. The trouble is that `Load` contains an `EXPECT_TRUE`, and its failure would then be charged to whichever test happened to run first, while the others passed or failed on a default level without explanation. Loading afresh in each test keeps them independent. The price is that the hundred designs are built and parsed three times, which is probably small next to the Tiled test, since that one starts a program for each design.

There is one visible consequence for a design that does not parse. Today the error for level 9 would appear twice in the one test, once from the main loop and once because the introductions loop loads level 9 again. With the new arrangement it appears once in each of the three tests. I accept that, because each of those tests really is working with a default level in that case. The introductions loop now reads `pack.at(level)` and no longer loads the level a second time.

The quarter calculation becomes a function that takes the map, a pointer to an `int` member and the quarter. `moves` and `score3Star` are both plain public `int` members of `LevelLoader`, so `&LevelLoader::moves` and `&LevelLoader::score3Star` select them without the two copied vectors. A lambda per field would also work, but it would say the same thing at greater length.

The bounds are where a slip would be easy, so I check them with values. For quarter 1 the present loop runs over indexes 25 to 49, which are levels 26 to 50. The new loop starts at 1 * 25 + 1 = 26 and includes 2 * 25 = 50, so it covers the same levels. For quarter 3 the present indexes are 75 to 99, and the new keys are 76 to 100, which ends exactly at `kLastLevel`. The whole-number division by 25 stays, because dropping it would let a rise from 20.2 to 20.9 pass where it fails now.

Path building is the other repetition. The committed-files test makes a `stem` and appends `.json` and `.tmx` to its string, while the Tiled test joins `kAssets`, `"Levels"` and the number with an extension twice more. A small function taking the number and the extension covers all four files. For level 12 and `.json`, the old stem gives `Levels/12` under the assets folder and then `.json`, and the new call gives the same `Levels/12.json`, so the same bytes are read. The exported file lives in the temporary folder `out`, so its path stays as it is.

The Tiled test also reads and parses two files with the same call, passing the path once for the text and once for the error message. I put that pair in a helper which returns the `engine::Result` unchanged. Reusing `Load`'s style of returning a plain `LevelLoader` would be shorter, but its check is not fatal. The Tiled test uses `ASSERT_TRUE` on both results, and it should still stop at the first file that does not parse instead of comparing default levels.

The includes follow from this. `std::set` is no longer named once `seen` is gone, while `std::map` now appears in helper signatures, so `<map>` takes the place of `<set>`. The handmade list is still a set, but its type comes with `ReadHandmadeList`. I include `engine/result.h` directly because the parsing helper names `engine::Result`. The comment at the top of the file speaks of a single progression test, so it has to describe the tests that share the loaded levels.

No separate test of the helpers is needed, since the tests themselves exercise them. What has to remain pinned is the full set of expectations: codes 2 to 13 present, `SCORE` absent, seven introduction levels with a single target, cakes from 1 to 10, at least one hole and one gap, and three strict rises for both fields. I go through that list once against the finished tests, because the real risk in this kind of split is losing a check in the move.

@@ -1,20 +1,21 @@
 /*
  * Guards the level pack: the committed files against the generator, the order in which levels
  * introduce things, and the agreement between the Tiled sources and the game's JSON. Designs reach
- * the loader through Load, which writes them as game JSON and parses that, so the progression test
- * sees levels as the loader reads them. The Tiled test needs the tiled program and is skipped
- * where it is not installed.
+ * the loader through Load, which writes them as game JSON and parses that, so the tests built on
+ * LoadPlayedLevels see levels as the loader reads them. The Tiled test needs the tiled program and
+ * is skipped where it is not installed.
  */
 #include "level_pack.h"
 #include "level_design.h"
 #include "level_dump.h"
 
 #include "board/item_rules.h"
+#include "engine/result.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace levels {
@@ -47,6 +48,34 @@
     return {l.target1Type, l.target2Type, l.target3Type, l.target4Type};
 }
 
+// A committed level file; the extension includes its dot.
+fs::path LevelFile(int number, const std::string& extension) {
+    return kAssets / "Levels" / (std::to_string(number) + extension);
+}
+
+// Hands the error to the caller, which decides whether a file that does not parse ends its test.
+engine::Result<LevelLoader> ParseFile(const fs::path& file) {
+    return LevelLoader::ParseLevel(Read(file), file.string());
+}
+
+// Levels 1 to kLastLevel by number, so iteration visits them in rising order. The test level is
+// left out.
+std::map<int, LevelLoader> LoadPlayedLevels() {
+    std::map<int, LevelLoader> pack;
+    for (int n = 1; n <= kLastLevel; ++n) pack.emplace(n, Load(DesignLevel(n)));
+    return pack;
+}
+
+// Averages one number of the levels over a quarter of the pack: quarter 0 is levels 1 to 25,
+// quarter 3 levels 76 to 100.
+int QuarterAverage(const std::map<int, LevelLoader>& pack, int LevelLoader::*field, int quarter) {
+    int sum = 0;
+    for (int n = quarter * 25 + 1; n <= (quarter + 1) * 25; ++n) sum += pack.at(n).*field;
+    // Whole-number division drops the fraction, so averages of 20.2 and 20.9 are both 20 and do
+    // not count as a rise.
+    return sum / 25;
+}
+
 TEST(LevelPack, CommittedFilesAreTheGeneratedOnes) {
     EXPECT_EQ(Read(kAssets / "Tileset" / "pemmora.tsx"), TilesetTsx()) << "run: pemmora-levels generate";
     const auto handmade = ReadHandmadeList(PEMMORA_HANDMADE_LIST);
@@ -54,43 +83,29 @@
         // Levels on the handmade list may differ from their design, so they are not held against
         // the generator.
         if (handmade.contains(design.number)) continue;
-        const auto stem = kAssets / "Levels" / std::to_string(design.number);
-        EXPECT_EQ(Read(stem.string() + ".json"), ToGameJson(design))
+        EXPECT_EQ(Read(LevelFile(design.number, ".json")), ToGameJson(design))
             << design.number << ": run pemmora-levels generate";
-        EXPECT_EQ(Read(stem.string() + ".tmx"), ToTmx(design)) << design.number;
+        EXPECT_EQ(Read(LevelFile(design.number, ".tmx")), ToTmx(design)) << design.number;
     }
 }
 
 TEST(LevelPack, ProgressionTeachesEveryTargetAndObstacle) {
-    std::set<TARGET_TYPE> seen;
+    const auto pack = LoadPlayedLevels();
     std::map<TARGET_TYPE, int> firstLevel;
-    std::vector<int> moves, stars;
-    bool holes = false, gaps = false;
-    for (int n = 1; n <= kLastLevel; ++n) {
-        const auto level = Load(DesignLevel(n));
+    for (const auto& [n, level] : pack) {
         for (const auto type : TargetTypes(level)) {
             if (type == TARGET_TYPE::NONE) continue;
-            seen.insert(type);
             // Levels are visited in rising order and try_emplace keeps an existing entry, so the
             // first level with each target stays.
             firstLevel.try_emplace(type, n);
         }
-        moves.push_back(level.moves);
-        stars.push_back(level.score3Star);
-        // Cakes are numbered 1 to 10, and the validator rejects 11.
-        EXPECT_GE(level.cake, 1);
-        EXPECT_LE(level.cake, 10);
-        for (const auto tile : level.tileLayerData) {
-            holes |= tile == board::TILE_TYPE::NONE;
-            gaps |= tile == board::TILE_TYPE::PASS_THROUGH;
-        }
     }
     // Each target code from 2 to 13 must turn up somewhere in the pack, while a score target must
     // not appear at all.
-    for (int code = 2; code <= 13; ++code) EXPECT_TRUE(seen.contains(static_cast<TARGET_TYPE>(code))) << code;
-    EXPECT_FALSE(seen.contains(TARGET_TYPE::SCORE));
-    EXPECT_TRUE(holes);
-    EXPECT_TRUE(gaps);
+    for (int code = 2; code <= 13; ++code) {
+        EXPECT_TRUE(firstLevel.contains(static_cast<TARGET_TYPE>(code))) << code;
+    }
+    EXPECT_FALSE(firstLevel.contains(TARGET_TYPE::SCORE));
 
     // Each obstacle first appears as the only obstacle target of its introduction level.
     const std::map<TARGET_TYPE, int> introductions = {
@@ -100,24 +115,35 @@
     for (const auto& [type, level] : introductions) {
         // A type that was never seen gets 0 from the map, which matches no introduction level.
         EXPECT_EQ(firstLevel[type], level) << board::ToString(type);
-        const auto targets = TargetTypes(Load(DesignLevel(level)));
+        const auto targets = TargetTypes(pack.at(level));
         EXPECT_EQ(targets[0], type);
         EXPECT_EQ(targets[1], TARGET_TYPE::NONE) << level;
     }
+}
 
-    // Budgets and thresholds rise quarter by quarter.
-    const auto quarter = [](const std::vector<int>& values, int q) {
-        int sum = 0;
-        // Index 0 holds level 1, so quarter 1 sums indexes 25 to 49, levels 26 to 50. The vectors
-        // must hold at least 100 entries.
-        for (int n = q * 25; n < (q + 1) * 25; ++n) sum += values[static_cast<std::size_t>(n)];
-        // Whole-number division drops the fraction, so averages of 20.2 and 20.9 would both be 20
-        // and fail the strict rise below.
-        return sum / 25;
-    };
+TEST(LevelPack, CakesAreInRangeAndBoardsUseHolesAndGaps) {
+    bool holes = false, gaps = false;
+    for (const auto& [n, level] : LoadPlayedLevels()) {
+        // Cakes are numbered 1 to 10, and the validator rejects 11.
+        EXPECT_GE(level.cake, 1) << n;
+        EXPECT_LE(level.cake, 10) << n;
+        for (const auto tile : level.tileLayerData) {
+            holes |= tile == board::TILE_TYPE::NONE;
+            gaps |= tile == board::TILE_TYPE::PASS_THROUGH;
+        }
+    }
+    EXPECT_TRUE(holes);
+    EXPECT_TRUE(gaps);
+}
+
+TEST(LevelPack, BudgetsAndThresholdsRiseQuarterByQuarter) {
+    const auto pack = LoadPlayedLevels();
     for (int q = 1; q < 4; ++q) {
-        EXPECT_GT(quarter(moves, q), quarter(moves, q - 1)) << q;
-        EXPECT_GT(quarter(stars, q), quarter(stars, q - 1)) << q;
+        EXPECT_GT(QuarterAverage(pack, &LevelLoader::moves, q), QuarterAverage(pack, &LevelLoader::moves, q - 1))
+            << q;
+        EXPECT_GT(QuarterAverage(pack, &LevelLoader::score3Star, q),
+                  QuarterAverage(pack, &LevelLoader::score3Star, q - 1))
+            << q;
     }
 }
 
@@ -131,17 +157,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path out = pattern;
     for (const auto& design : DesignPack()) {
-        const auto source = kAssets / "Levels" / (std::to_string(design.number) + ".tmx");
+        const auto source = LevelFile(design.number, ".tmx");
         const auto exported = out / (std::to_string(design.number) + ".json");
         // The offscreen platform lets Tiled run without a display, and the embedded tileset makes
         // the exported JSON complete in itself. The quotes keep paths with spaces in one piece.
         const std::string command = "QT_QPA_PLATFORM=offscreen tiled --embed-tilesets --export-map json '" +
                                     source.string() + "' '" + exported.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        auto fromTiled = LevelLoader::ParseLevel(Read(exported), exported.string());
+        const auto fromTiled = ParseFile(exported);
         ASSERT_TRUE(fromTiled) << fromTiled.error();
-        const auto committedFile = kAssets / "Levels" / (std::to_string(design.number) + ".json");
-        auto committed = LevelLoader::ParseLevel(Read(committedFile), committedFile.string());
+        const auto committed = ParseFile(LevelFile(design.number, ".json"));
         ASSERT_TRUE(committed) << committed.error();
         // Loaded levels are compared rather than the JSON text, because Tiled may lay out the same
         // data in another way.
